The transform tests follow positions through the hierarchy closely but say little about rotations. No test checks what becomes of an object's rotation when it is reparented with its world placement kept or dropped, which local rotation results from setting a world rotation under a turned parent, or that a turn raises the change serial. LookRotation is checked only through single axes. Please cover these cases, comparing rotations so that a quaternion and its negative count as equal, with the tolerance the round-trip test uses. A rotation mistake would otherwise pass unnoticed.

A Transform has a position, a rotation and a scale, and its world values are derived through its parents. The present checks lean on position. After the parent moves to the origin, the hierarchy test compares only the child's Position() with (2, 0, 0). A product of parent and local rotation taken in the wrong order would not show in that line, because it never reads the child's rotation.

Comparing rotations needs some care, and the round-trip test already does it well. It takes the absolute value of glm::dot of two quaternions and expects it within 1e-5 of 1. That is the right measure, since q and -q are the same rotation. RotationFromEuler({0, 0, 0}) and RotationFromEuler({0, 360, 0}) illustrate this: the half angles are 0 and 180 degrees, so the w components are 1 and -1 and the dot product is about -1, although both leave every vector where it is.

I want that comparison in one place, so I add ExpectSameRotation next to the vector helper and have the round-trip loop call it. The bound stays 1e-5 and the absolute value stays, so the loop is exactly as strict as before. The loop also prints the angles of the failing case today, which is worth keeping. I use SCOPED_TRACE for that, and the helper itself prints both quaternions.

The alternative is to compare EulerAngles() with ExpectNear, which already works for simple turns about up. I don't want to build more cases on it, because different angles can describe the same turn. A test written that way would also depend on which of the equivalent triples EulerFromRotation picks, and that is a separate question from whether the hierarchy composes correctly. Comparing the components of two quaternions one by one has a similar fault, as it would reject a correct result with the opposite sign.

For composition I give the child a local turn of 30 degrees about x under a parent turned 90 degrees about y. The Euler convention applies z, then x, then y, so the parent's rotation times the child's is exactly RotationFromEuler({30, 90, 0}). Multiplying in the opposite order flips the sign of the z component, and the dot product of the two results is about 0.933, far outside the bound. Two turns about the same axis would commute and hide that mistake, so the tilt matters.

The same test then turns the parent back to no rotation after the child's rotation has been read. The child must now report 30 degrees about x, and its position becomes (0, 0, 2), because the parent's scale of 2 still applies to the local offset (0, 0, 1). This does for a turn what the existing line does for a move: a cached world value must not survive a change higher up.

Setting a world rotation deserves a test of its own, since the setter has to work backwards through the parent. With the parent at 90 degrees about y and the child set to the world rotation {30, 90, 0}, the local rotation must be {30, 0, 0}. If the inverse of the parent were applied on the wrong side, the world read-back would be wrong as well. Turning the parent on to 180 degrees afterwards must carry the child to {30, 180, 0}, which shows that the local value is the one that persists.

Reparenting is where I expect the most value. I place an item at (1, 0, 0) with a turn of 30 degrees and move it under a parent turned by 90 degrees, keeping the world placement. Its world rotation must remain 30 degrees and its local rotation must become -60. Its local position must become (0, 0, 1), because the parent's turn takes forward to the right. A version that kept the position but forgot the rotation would give 120 degrees in the world, and this test would catch it.

The dropping case follows from the same numbers. Under a level parent at the origin with the flag false, the item's local values become its world values: -60 degrees and (0, 0, 1). Under the turned parent again, still with false, the world rotation is 90 minus 60, so 30 degrees, and the position is (1, 0, 0). Detaching with the flag true must then leave the world rotation at 30 and make the local one equal to it. I leave scale out of this test, because the header warns that a hierarchy may introduce skew and that would blur what is being pinned.

For LookRotation, the existing lines apply the result to one axis at a time: forward for the look backwards and up for the look to the right. Forward and up together determine a rotation completely, so I compare whole rotations. A look along (1, 0, 0) must equal 90 degrees about y. A look along the normalised (0, 1, 1) must equal -45 degrees about x, since a positive turn about x takes forward downwards. I normalise that input because the header does not say whether LookRotation accepts other lengths. I add nothing for the half turn, where the existing comment already notes that many axes would do.

The change serial promises to grow whenever the world placement may have changed. Around the reparenting to other, the test exercises a new parent and a scale change, but no turn. I add a turn of other and then a turn of the watched transform itself, and each must make changed() return true. Since changed() reads the position every time, the placement has been read between the two turns, so the second one must raise the serial afresh. Physics code that caches world values compares this number, so a rotation setter that failed to raise it would leave stale orientations.

One limit remains: a bound of 1e-5 on the dot product lets a difference of about half a degree through. That is acceptable here, because the mistakes these tests aim at are off by tens of degrees, and a much tighter bound would get close to float rounding. The implementations of the setters and of SetParent are outside this file, so the new expectations rest on what their declarations and comments promise, and the suite still has to be run against them.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value: a dot product near
+// 1 or -1 is a match.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f)
+        << "actual (w, x, y, z): " << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+        << "; expected: " << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z;
 }
 
 using TransformTest = testing_support::EngineTest;
@@ -41,6 +49,28 @@
     // the parent's move.
     parent.GetTransform().SetPosition(glm::vec3(0));
     ExpectNear(child.GetTransform().Position(), glm::vec3(2, 0, 0));
+
+    // The parent is still turned by 90 degrees about up and scaled by 2. The child's tilt is applied
+    // first and the parent's turn after it, which is the order of the Euler angles (x, then y).
+    child.GetTransform().SetLocalRotation(RotationFromEuler({30, 0, 0}));
+    ExpectSameRotation(child.GetTransform().Rotation(), RotationFromEuler({30, 90, 0}));
+    // A stored world rotation must not outlive the parent's turn either.
+    parent.GetTransform().SetRotation(RotationFromEuler({0, 0, 0}));
+    ExpectSameRotation(child.GetTransform().Rotation(), RotationFromEuler({30, 0, 0}));
+    ExpectNear(child.GetTransform().Position(), glm::vec3(0, 0, 2));
+}
+
+// The parent's turn is taken out of the world rotation that is set, which leaves the tilt as the
+// local one; the child then follows the parent with that tilt.
+TEST_F(TransformTest, SettingTheWorldRotationRecomputesTheLocalOne) {
+    SceneObject& parent = engine().CreateObject("Parent");
+    SceneObject& child = engine().CreateObject("Child", parent);
+    parent.GetTransform().SetRotation(RotationFromEuler({0, 90, 0}));
+    child.GetTransform().SetRotation(RotationFromEuler({30, 90, 0}));
+    ExpectSameRotation(child.GetTransform().Rotation(), RotationFromEuler({30, 90, 0}));
+    ExpectSameRotation(child.GetTransform().LocalRotation(), RotationFromEuler({30, 0, 0}));
+    parent.GetTransform().SetRotation(RotationFromEuler({0, 180, 0}));
+    ExpectSameRotation(child.GetTransform().Rotation(), RotationFromEuler({30, 180, 0}));
 }
 
 // Passing true keeps the world position and recomputes the local one: (1, 1, 1) under A at (5, 0,
@@ -61,6 +91,32 @@
     item.SetParent(nullptr, true);
     EXPECT_EQ(item.Parent(), nullptr);
     ExpectNear(item.GetTransform().Position(), glm::vec3(-4, 1, 1));
+}
+
+// All turns are about up, so the angles simply add: 30 degrees in the world is -60 under a parent
+// turned by 90. That parent's forward is the world's right, so (1, 0, 0) becomes (0, 0, 1) under it.
+TEST_F(TransformTest, ReparentingKeepsOrDropsWorldRotation) {
+    SceneObject& turned = engine().CreateObject("Turned");
+    SceneObject& level = engine().CreateObject("Level");
+    SceneObject& item = engine().CreateObject("Item");
+    turned.GetTransform().SetRotation(RotationFromEuler({0, 90, 0}));
+    item.GetTransform().SetPosition(glm::vec3(1, 0, 0));
+    item.GetTransform().SetRotation(RotationFromEuler({0, 30, 0}));
+
+    item.SetParent(&turned, true);
+    ExpectSameRotation(item.GetTransform().Rotation(), RotationFromEuler({0, 30, 0}));
+    ExpectSameRotation(item.GetTransform().LocalRotation(), RotationFromEuler({0, -60, 0}));
+    ExpectNear(item.GetTransform().Position(), glm::vec3(1, 0, 0));
+    ExpectNear(item.GetTransform().LocalPosition(), glm::vec3(0, 0, 1));
+    item.SetParent(&level, false);
+    ExpectSameRotation(item.GetTransform().Rotation(), RotationFromEuler({0, -60, 0}));
+    ExpectNear(item.GetTransform().Position(), glm::vec3(0, 0, 1));
+    item.SetParent(&turned, false);
+    ExpectSameRotation(item.GetTransform().Rotation(), RotationFromEuler({0, 30, 0}));
+    ExpectNear(item.GetTransform().Position(), glm::vec3(1, 0, 0));
+    item.SetParent(nullptr, true);
+    ExpectSameRotation(item.GetTransform().Rotation(), RotationFromEuler({0, 30, 0}));
+    ExpectSameRotation(item.GetTransform().LocalRotation(), RotationFromEuler({0, 30, 0}));
 }
 
 // The item's own active flag is not touched, so it is active again as soon as it leaves the hidden
@@ -79,11 +135,9 @@
     const glm::vec3 cases[] = {{0, 30, 0}, {10, 20, 30}, {350, 180, 5}, {0, 0, 90}, {45, 270, 0}};
     for (const glm::vec3& angles : cases) {
         glm::quat rotation = RotationFromEuler(angles);
-        glm::quat again = RotationFromEuler(EulerFromRotation(rotation));
-        // Different angles can describe the same turn, so the rotations are compared instead. A
-        // quaternion and its negative are the same rotation, hence the absolute value: a dot
-        // product near 1 or -1 is a match.
-        EXPECT_NEAR(std::abs(glm::dot(rotation, again)), 1.0f, 1e-5f) << angles.x << "," << angles.y << "," << angles.z;
+        SCOPED_TRACE(::testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        // Different angles can describe the same turn, so the rotations are compared instead.
+        ExpectSameRotation(RotationFromEuler(EulerFromRotation(rotation)), rotation);
     }
     // A plain turn beyond 90 degrees must come back as such, not as an equal mix of three angles.
     ExpectNear(EulerFromRotation(RotationFromEuler({0, 130, 0})), glm::vec3(0, 130, 0));
@@ -94,6 +148,10 @@
     // checks that up stays up for a sideways look.
     ExpectNear(LookRotation(glm::vec3(0, 0, -1)) * Axes::Forward, glm::vec3(0, 0, -1));
     ExpectNear(LookRotation(glm::vec3(1, 0, 0)) * Axes::Up, glm::vec3(0, 1, 0));
+    // Forward and up together fix the whole rotation: looking right is a turn of 90 degrees about
+    // up, and looking halfway up is one of -45 about x, as a positive angle there looks down.
+    ExpectSameRotation(LookRotation(glm::vec3(1, 0, 0)), RotationFromEuler({0, 90, 0}));
+    ExpectSameRotation(LookRotation(glm::normalize(glm::vec3(0, 1, 1))), RotationFromEuler({-45, 0, 0}));
     // The target is 5 away, so a step of 1 covers a fifth of (3, 4, 0). The step of 10 below stops
     // at the target instead of passing it.
     ExpectNear(MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 1.0f), glm::vec3(0.6f, 0.8f, 0));
@@ -148,6 +206,11 @@
     // those to the old parent do not.
     child.SetParent(&other);
     EXPECT_TRUE(changed());
+    // A turn counts as a move does, the parent's as well as the object's own.
+    other.GetTransform().SetLocalRotation(RotationFromEuler({0, 90, 0}));
+    EXPECT_TRUE(changed());
+    watched.SetLocalRotation(RotationFromEuler({0, 45, 0}));
+    EXPECT_TRUE(changed());
     other.GetTransform().SetLocalScale({2, 2, 2});
     EXPECT_TRUE(changed());
     parent.GetTransform().SetPosition({0, 7, 0});  // no longer an ancestor
